Several scheduler queue tests claim that an action is sent once, but they look at the requests only at the moment the expected number is reached. An action that goes out a second time right afterwards passes unnoticed. The tests for priority order after a restart, push registration, unusable rows, a saved session and a row inserted by plain SQL should fail when such a repeat happens. They should still require the table to end up empty. Please also cover two equal actions queued one after the other: each row should be sent once, two requests in total.

The weakness is a matter of timing. `waitUntil` runs the event loop and returns as soon as its condition holds. A test that waits for one request and then compares the list of sent uids therefore looks at the earliest moment at which the comparison can succeed. A second copy of the same request can only arrive later, so the comparison has already passed by then.

The push registration test shows it most clearly, because its name promises `SentOnce`. It waits until `requestsOfAction("push.register").size() == 1`, then waits until `rowCount() == 0`, and ends. The request count is not read again after the table is empty. The other four tests follow the same pattern: they wait for a size and compare the list, and three of them then wait for the empty table and stop.

Take a fault in which `addAction` stores the push registration as two rows. Under the present lines the first request makes the size 1 and the `ASSERT_TRUE` passes. The queue then sends the second row and deletes it, `rowCount()` becomes 0, and the test passes with two requests at the service. If the count is read after the queue has finished, it is 2 where 1 is expected, and the test fails.

The restart test has the same gap with a larger number. Suppose `second-0` is sent again before its row is deleted. At the third request the list is `five`, `first-0`, `second-0`, which matches, and the fourth request comes after the comparison. Read later, the list has `second-0` twice and no longer equals the expected one.

The order of the steps is therefore what has to change. First the expected number of requests arrives, then the queue finishes, and the requests are compared after that. I keep the initial `ASSERT_TRUE` on the size, since it stops a test early when nothing is sent at all, and I move the list comparisons behind the point where the queue is done.

An empty table alone is a weak sign of being done. The service's report of a request reaches the test through a separate process, so a repeat that has already been answered could still be on its way when the row count becomes 0. What I want is a sign that the queue has moved on, plus a little time for a late report to arrive.

The queue offers such a sign in `QUEUE_EMPTY`, which it fires on each empty read, and an empty table is read again every 10 ms. Waiting for ten of these events after the row count reaches 0 gives a late report roughly 100 ms. It also proves that the queue is still reading and has not merely stopped. A plain `spinFor(100)` would give the same time, but it would pass just as well with a queue that had hung after its last delete.

I put this wait into one helper, `queueDrained`, because five existing tests and a new one need exactly the same steps. It returns a `testing::AssertionResult`, so a failure says whether rows were left in the table or the empty reads did not come. The requirement that the table ends up empty stays in force, since the helper checks it first with the same `rowCount() == 0` condition that the tests use today.

The listener in the helper captures a local counter by reference, so lifetimes matter. Listeners go away when their owner is destroyed. The owner is a local `QObject` declared after the counter, which means it is destroyed first, and no `QUEUE_EMPTY` event can reach a counter that no longer exists, on the failing return paths either.

Comparing uids covers only requests of `user.remote.info.update`. A second small helper, `requestsSent`, counts the requests to `rest/` whatever their action. This matters most for the unusable rows: the total of 1 says that neither bad row produced a request of any kind, while the uid list speaks for one action name only. For the push registration, which is not compared by uid, the total stands next to the count by action name.

In the saved session test I leave `EXPECT_EQ(processed, 1)` where it is, directly after the first request, because its purpose is to show that the request went through the queue. Only the uid comparison moves behind the wait. A save that queued the session twice, or a row that ran twice, would then give `queued` two times. I do not add the total of all requests there, because that test is about the session's own request and not about whatever else a save might send.

The row inserted by plain SQL deserves the later look too. That queue has to notice by itself that the store has changed, and a mistake in that logic could plausibly make it take the same row again. With the comparison after the wait, the expected result is the single uid `inserted` and a total of 1.

I also want a case in which two requests are the right answer, so that sending once is pinned per row and not per content. Two calls of `queueUpdate("twin", 0)` store two rows with the same uid and priority. The expected list is `twin`, `twin`, with two requests in total and two `QUEUE_PROCESS` events. A queue that merged equal actions, or whose delete removed both rows after the first run, would send just one, and the initial wait for two would fail.

The cost is small: each of these tests runs about a tenth of a second longer, and the waits keep the default limit of 5000 ms. No expectation is loosened, and the queue itself is untouched. The new expectations should hold with the program as it stands, because `SchedulerActionOutput` is described as storing each added action as a new row, and as deleting a row once its action has succeeded.

@@ -64,6 +64,31 @@
     for (const QJsonObject &r : installation.requestsOfAction(kUpdate))
         uids << r["body"].toObject()["Uid"].toString();
     return uids;
+}
+
+// Passes once the table is empty and the queue has read it empty ten more times. waitUntil returns
+// at the request that makes up the expected number, so a request sent again would come after it:
+// what was sent is compared after this, when a repeat has had its time to show up. The queue reads
+// an empty table every 10 ms, so that time is about 100 ms.
+testing::AssertionResult queueDrained()
+{
+    if (!testsupport::waitUntil([] { return rowCount() == 0; }))
+        return testing::AssertionFailure() << "rows left in the table: " << rowCount();
+    constexpr int kReads = 10;
+    int empty = 0;
+    // Declared after the counter, so the listener goes away before the counter does.
+    QObject owner;
+    SchedulerActionOutput::that().addEventListener(SchedulerActionOutput::QUEUE_EMPTY, &owner,
+                                                   [&](platform::Event &) { ++empty; });
+    if (!testsupport::waitUntil([&] { return empty >= kReads; }))
+        return testing::AssertionFailure() << "empty reads: " << empty << " of " << kReads;
+    return testing::AssertionSuccess();
+}
+
+// Requests of any action, so one that uidsSent does not look at is counted too.
+int requestsSent(testsupport::TestInstallation &installation)
+{
+    return int(installation.service().requestsTo("rest/").size());
 }
 } // namespace
 
@@ -88,10 +113,12 @@
     // Next run: the data manager opens the store and starts the queue.
     installation.start({.offline = true});
     ASSERT_TRUE(testsupport::waitUntil([&] { return uidsSent(installation).size() == 3; }));
+    // A row sent twice would add a fourth request after the third one.
+    EXPECT_TRUE(queueDrained());
     // "five" was queued second but has the highest priority; the two rows with priority 0 keep the
     // order in which they were added.
     EXPECT_EQ(uidsSent(installation), (QStringList{"five", "first-0", "second-0"}));
-    EXPECT_TRUE(testsupport::waitUntil([] { return rowCount() == 0; }));
+    EXPECT_EQ(requestsSent(installation), 3);
 }
 
 TEST(SchedulerActionOutputTest, AnActionIsTriedUntilItsLimitOrExpiryAndThenDeleted)
@@ -138,7 +165,30 @@
     ActionQSPushRegister action(nullptr, &device);
     SchedulerActionOutput::that().addAction(action);
     ASSERT_TRUE(testsupport::waitUntil([&] { return installation.requestsOfAction("push.register").size() == 1; }));
-    EXPECT_TRUE(testsupport::waitUntil([] { return rowCount() == 0; }));
+    // Still one when the queue is done: the wait above ends at the first request and would not see
+    // a second.
+    EXPECT_TRUE(queueDrained());
+    EXPECT_EQ(installation.requestsOfAction("push.register").size(), 1);
+    EXPECT_EQ(requestsSent(installation), 1);
+}
+
+TEST(SchedulerActionOutputTest, EqualActionsAreSentOnceForEachRow)
+{
+    testsupport::TestInstallation installation;
+    installation.start({.offline = true});
+    int processed = 0;
+    QObject owner;
+    SchedulerActionOutput::that().addEventListener(SchedulerActionOutput::QUEUE_PROCESS, &owner,
+                                                   [&](platform::Event &) { ++processed; });
+    // Same uid, priority and limits, but two rows: neither may stand in for the other, and deleting
+    // the first must leave the second to be sent.
+    queueUpdate("twin", 0);
+    queueUpdate("twin", 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return uidsSent(installation).size() == 2; }));
+    EXPECT_TRUE(queueDrained());
+    EXPECT_EQ(uidsSent(installation), (QStringList{"twin", "twin"}));
+    EXPECT_EQ(requestsSent(installation), 2);
+    EXPECT_EQ(processed, 2);
 }
 
 TEST(SchedulerActionOutputTest, RowsThatCannotBeRebuiltAreDroppedAndTheQueueGoesOn)
@@ -155,8 +205,10 @@
     // Starts the queue only now, with all three rows stored and both bad ones in front.
     DataManager::that().init();
     ASSERT_TRUE(testsupport::waitUntil([&] { return uidsSent(installation).size() == 1; }));
+    EXPECT_TRUE(queueDrained());
     EXPECT_EQ(uidsSent(installation), QStringList{"good"});
-    EXPECT_TRUE(testsupport::waitUntil([] { return rowCount() == 0; }));
+    // The total shows that the bad rows led to no request of any other action either.
+    EXPECT_EQ(requestsSent(installation), 1);
 }
 
 TEST(SchedulerActionOutputTest, ARowIsDeletedByItsOwnIdWhateverItsActionSays)
@@ -215,10 +267,13 @@
     const QJsonObject session{{"Connected", true}, {"user", QJsonObject{{"Uid", "queued"}, {"Status", 1}}}};
     DataManager::that().setMe(MeSessionInfo::fromJson(Int21h::jsonEncode(QJsonObject{{"_session", session}})));
     ASSERT_TRUE(testsupport::waitUntil([&] { return uidsSent(installation).size() == 1; }));
-    EXPECT_EQ(uidsSent(installation), QStringList{"queued"});
     // The request alone would not tell which way it went; the queue's own event shows that it
     // passed through the queue.
     EXPECT_EQ(processed, 1);
+    // A save that queued the session twice, or a row that ran twice, would give a second "queued"
+    // by the time the queue is done.
+    EXPECT_TRUE(queueDrained());
+    EXPECT_EQ(uidsSent(installation), QStringList{"queued"});
 }
 
 TEST(SchedulerActionOutputTest, AQueueReadEmptySeesARowAnyStatementOfTheStoreAdds)
@@ -237,8 +292,11 @@
     // since its last empty read.
     insertRow(ActionQSUserRemoteInfoUpdate::TYPE, action.toJson());
     ASSERT_TRUE(testsupport::waitUntil([&] { return uidsSent(installation).size() == 1; }));
+    // Noticing the change must not make the queue take the row a second time: it goes back to
+    // empty reads with the one request sent.
+    EXPECT_TRUE(queueDrained());
     EXPECT_EQ(uidsSent(installation), QStringList{"inserted"});
-    EXPECT_TRUE(testsupport::waitUntil([] { return rowCount() == 0; }));
+    EXPECT_EQ(requestsSent(installation), 1);
 }
 
 TEST(SchedulerActionOutputTest, RunsAfterTheTimeOutOnOneRowReportTheQueueStuck)
